The PNG check tests accept only a sample of pixel formats: grey appears at 1 bit, palette at 2 bits, and interlacing only with RGBA. The test that cuts a picture at each possible length uses one 8-bit RGBA picture. A mistake in row sizes or interlace passes for another format could go unnoticed. Please cover every pairing of colour type and bit depth that PNG allows, plain and interlaced. Each should be accepted whole, refused when its header claims twice the height or width, and refused at every shorter length. Failures should name the format. Keep the existing cases.

The table treats pixel formats as a handful of examples. It has 1-bit grey at 9x3, 2-bit palette at 5x3, 16-bit grey and alpha at 3x3 and 8-bit RGB at 7x2, plus two interlaced rows, 33x17 and a 16-bit RGBA picture at 9x10. The 33x17 row gives no colour type, so it takes the fixture's default, which is 8-bit RGBA. No interlaced row therefore uses grey, palette, RGB or grey with alpha. Plain grey at 2, 4, 8 and 16 bits, palette at 1, 4 and 8 bits, 8-bit grey and alpha, and 16-bit RGB do not appear among those rows either.

The truncation test is narrower still. It builds `png(6, 5)`, which is also 8-bit RGBA without interlacing, and cuts it at each length below its full size. That is a thorough sweep of one layout. A palette file carries an extra chunk, and an interlaced file orders its rows in seven passes, yet neither kind is swept here.

The gap matters because the format decides how many bytes a row occupies. `checkSinglePng` promises that every row decodes, that the data is present up to the end chunk, and that the decoded size equals the header's size. A decoder that rounds packed pixels wrongly, or ends an interlaced read too early, could break that promise for some formats and still pass every row the table has now. I have no sign that it does so; the point is that these tests would not reveal it.

PNG allows fifteen pairs of colour type and bit depth, and with interlacing on and off that makes thirty pictures. Thirty more table rows would be long and hard to check for completeness. I prefer to write the rule down as five entries, one per colour type with its permitted depths, and to generate the pictures from it in `picturesInEveryFormat`. A reader can compare `kColorTypes` with the PNG specification at a glance. The existing rows stay, because most of them use other sizes and they are easy to read as single examples.

All thirty pictures share the size 9x10, held in `kFormatSize`. Nine pixels take 9, 18 or 36 bits at depths 1, 2 and 4 with one sample per pixel, so every plain packed row ends partway through a byte, which is where rounding goes wrong. The size is also large enough that each of the seven interlace passes has at least one pixel. I leave out tiny interlaced pictures with empty passes, since they raise a separate question about the decoder and are not needed to cover the formats.

The first new test expects each whole picture to be accepted as 9x10. Take the interlaced 4-bit palette picture: today nothing in these tests passes it to `checkSinglePng`, so a wrong refusal would go unseen. With the new loop, such a refusal prints "refused" against "9x10", followed by the name "4-bit palette, interlaced". The name is needed because a loop over thirty pictures would otherwise not say which one failed.

Acceptance alone would not show that the function still counts the data for each format, so the second new test enlarges the header and leaves the image data alone. For plain 1-bit grey, a row is one filter byte and two bytes of pixels, so ten rows take 30 bytes once decompressed. A header of 9x20 needs 60 bytes, and a header of 18x10 needs four bytes per row, or 40 in total. Both must be refused. The existing `withHeaderSize` recomputes the header's checksum, so the size is the only thing wrong with the file.

I double the dimension instead of adding one, and the width is the reason. A plain 1-bit row of 10 pixels still fits in the same two bytes as a row of 9, so a header saying 10x10 would describe the existing data perfectly well and could not fairly be expected to fail. Doubling to 18 pixels needs more bytes in every format, and doubling the height adds rows in every format, with or without interlacing. Both doubled values stay far below the limit of 1024, so the size limit cannot be what refuses them.

For truncation I move the loop into `expectEveryTruncationRefused`, which takes a picture together with its name. The 6x5 picture still goes through it first, so the present check keeps its exact range: length 0 up to one byte short of the full file. The thirty format pictures follow. The failure message now gives the picture's name as well as the length, because a length alone no longer identifies the case.

The cost should be modest. The pictures are small, although the fixture writes a full 256-entry palette, so palette files are longer than their few pixels suggest and add more lengths to try. Each attempt is one decode of a very small file. I see no reason to sample the lengths, since trying every one is the whole value of this test.

Some comments have to follow. The opening one says that a loop cuts one picture, which stops being true, and it should call the table's formats a sample. The note on `withHeaderSize` explains pass-by-value through the table alone, but the new header test also relies on it, because it alters the same picture twice. No expectation is loosened, and everything new follows from what `checkSinglePng` already promises, so `checkSinglePng` itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds byte vectors built in memory to checkSinglePng and compares the size it returns, or its
  * refusal, with what each case expects. The fixtures make a well-formed PNG, and small helpers
  * alter a copy of it, so a refused case differs from an accepted one in a known way. One table
- * covers size limits, header fields, animation chunks, checksums and pixel formats. A separate
- * loop then cuts one picture at each possible length.
+ * covers size limits, header fields, animation chunks, checksums and a sample of pixel formats.
+ * Separate loops then take a picture in every pixel format, plain and interlaced: whole, with a
+ * header that claims more than the data holds, and cut at each possible length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Each colour type with the bit depths that PNG allows for it, fifteen pairs in all.
+struct ColorType {
+  const char* name;
+  int code;
+  std::vector<int> bitDepths;
+};
+const ColorType kColorTypes[] = {
+    {"grey", 0, {1, 2, 4, 8, 16}},
+    {"RGB", 2, {8, 16}},
+    {"palette", 3, {1, 2, 4, 8}},
+    {"grey and alpha", 4, {8, 16}},
+    {"RGBA", 6, {8, 16}},
+};
+
+struct Picture {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Nine pixels make a plain row of 1, 2 or 4 bits per pixel end inside a byte, and at 9x10 none of
+// the seven interlace passes is empty.
+constexpr PngSize kFormatSize{9, 10};
+
 // Both sides of a comparison become text, so a failure prints "4x4" against "refused". A refusal
 // carries no reason, so a case passes whichever check refused it.
 std::string describe(const std::optional<PngSize>& size) {
@@ -24,8 +48,8 @@
 
 std::vector<uint8_t> png(uint32_t width, uint32_t height) { return fx::makePng({.width = width, .height = height}); }
 
-// Taking the bytes by value matters: the table passes the same small picture to many rows, and an
-// edit in place would spoil the later ones.
+// Taking the bytes by value matters: the table passes the same small picture to many rows, and the
+// format tests alter one picture twice. An edit in place would spoil the later cases.
 std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
   fx::setHeaderSize(bytes, width, height);
   return bytes;
@@ -38,6 +62,30 @@
 
 std::vector<uint8_t> withChunks(uint32_t width, uint32_t height, std::vector<fx::PngChunk> chunks) {
   return fx::makePng({.width = width, .height = height, .extraChunks = std::move(chunks)});
+}
+
+std::vector<Picture> picturesInEveryFormat() {
+  std::vector<Picture> pictures;
+  for (const ColorType& color : kColorTypes) {
+    for (const int depth : color.bitDepths) {
+      for (const bool interlaced : {false, true}) {
+        pictures.push_back({std::to_string(depth) + "-bit " + color.name + (interlaced ? ", interlaced" : ""),
+                            fx::makePng({.width = kFormatSize.width,
+                                         .height = kFormatSize.height,
+                                         .colorType = color.code,
+                                         .bitDepth = depth,
+                                         .interlaced = interlaced})});
+      }
+    }
+  }
+  return pictures;
+}
+
+void expectEveryTruncationRefused(const Picture& picture) {
+  // The length stops one short of the full size, so the last try lacks only the final byte of
+  // IEND's checksum.
+  for (size_t length = 0; length < picture.bytes.size(); ++length)
+    EXPECT_FALSE(checkSinglePng(fx::truncatedTo(picture.bytes, length), 1024)) << picture.name << " at " << length;
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
       {"interlaced", fx::makePng({.width = 33, .height = 17, .interlaced = true}), PngSize{33, 17}},
       {"interlaced 16-bit RGBA", fx::makePng({.width = 9, .height = 10, .bitDepth = 16, .interlaced = true}),
        PngSize{9, 10}},
+      // A few formats at sizes of their own; the tests after this one go through all of them.
       {"1-bit grey", fx::makePng({.width = 9, .height = 3, .colorType = 0, .bitDepth = 1}), PngSize{9, 3}},
       {"2-bit palette", fx::makePng({.width = 5, .height = 3, .colorType = 3, .bitDepth = 2}), PngSize{5, 3}},
       {"16-bit grey and alpha", fx::makePng({.width = 3, .height = 3, .colorType = 4, .bitDepth = 16}), PngSize{3, 3}},
@@ -95,10 +144,21 @@
   }
 }
 
+TEST(PngCheck, EveryPixelFormatIsAccepted) {
+  for (const Picture& picture : picturesInEveryFormat())
+    EXPECT_EQ(describe(checkSinglePng(picture.bytes, 1024)), describe(kFormatSize)) << picture.name;
+}
+
+TEST(PngCheck, HeaderBeyondTheDataIsRefusedInEveryFormat) {
+  // The sizes are doubled because one more pixel may fit in the spare bits of a packed row.
+  const auto [width, height] = kFormatSize;
+  for (const Picture& picture : picturesInEveryFormat()) {
+    EXPECT_FALSE(checkSinglePng(withHeaderSize(picture.bytes, width, 2 * height), 1024)) << picture.name << ", taller";
+    EXPECT_FALSE(checkSinglePng(withHeaderSize(picture.bytes, 2 * width, height), 1024)) << picture.name << ", wider";
+  }
+}
+
 TEST(PngCheck, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = png(6, 5);
-  // The length stops one short of the full size, so the last try lacks only the final byte of
-  // IEND's checksum.
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(checkSinglePng(fx::truncatedTo(bytes, length), 1024)) << length;
+  expectEveryTruncationRefused({"6x5", png(6, 5)});
+  for (const Picture& picture : picturesInEveryFormat()) expectEveryTruncationRefused(picture);
 }
